On Windows, WriteSampleSet cannot save the landscapes when the folder name has letters outside ASCII, such as "Jürgen", in a legacy code page. The run stops at the first picture. Such folders should receive the landscapes, with failures still reported as "cannot write" plus the path.

The loop builds each target as a std::filesystem::path, then hands it to QImage::save as QString::fromStdString(path.string()). Those two conversions disagree on Windows: path.string() returns the name in the process's narrow code page, while fromStdString decodes its input as UTF-8. The folder comes straight from argv[1] in the command-line tool, so it normally arrives in that code page too. ASCII names survive because both encodings agree on them, which hides the mistake.

Take the folder "Jürgen" under code page 1252. The letter ü is the single byte 0xFC, which is not valid UTF-8, so Qt receives a replacement character in its place and tries to open 1-landscape.jpg in a directory that does not exist. save returns false and the caller gets "cannot write" with a path that looks perfectly correct. With the new code the path object reaches the file stream directly, so the picture lands in "Jürgen". For a folder called "samples", the old and new code open the same file.

Converting with path.wstring() and QString::fromStdWString would also repair the name, but it would keep a second way of opening files just for the landscapes. I prefer to let Qt encode into a QBuffer and pass the bytes to WriteBytes, which already takes a filesystem path and throws the same message. The pictures then also get the write check that WriteBytes makes, which probably catches a late failure that QImage::save would miss. Holding one encoded picture in memory is cheap here.

The format and kJpegQuality still go to save explicitly, so the encoding should not change. An encoding failure must keep raising std::runtime_error with the path, and it now happens before the target is opened. toStdString copies by size, so zero bytes in the image data are safe. The file's opening comment says the landscapes are saved through Qt and needs to follow. A test should write into a folder with a non-ASCII name on Windows, then load every returned landscape and check its size.

@@ -1,6 +1,6 @@
 /*
  * Writes the demo pictures to a folder: six landscapes painted from a fixed table of scenes and
- * saved through Qt, then two vector drawings whose bytes are written as they are. The returned
+ * encoded by Qt, then two vector drawings whose bytes are written as they are. The returned
  * paths follow that order. The first failure ends the run with an exception, and files written
  * before it stay on disk.
  */
@@ -8,6 +8,9 @@
 
 #include "Scene.h"
 #include "VectorDrawing.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,17 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void WriteImage(const std::filesystem::path& path, const QImage& image, const char* format)
+{
+    // Qt only encodes; the file is opened by its path object. A narrow string from the path is in
+    // the system's code page on Windows, which QString would misread as UTF-8.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, kJpegQuality))
+        throw std::runtime_error("cannot write " + path.string());
+    WriteBytes(path, bytes.toStdString());
+}
+
 } // namespace
 
 std::vector<std::string> WriteSampleSet(const std::string& folder)
@@ -103,8 +117,7 @@
         // The number goes up before use, so the first picture shows 1, matching the digit its file
         // name begins with.
         const QImage image = PaintScene(sample.scene, sample.width, sample.height, QString::number(++number));
-        if (!image.save(QString::fromStdString(path.string()), sample.format, kJpegQuality))
-            throw std::runtime_error("cannot write " + path.string());
+        WriteImage(path, image, sample.format);
         written.push_back(path.string());
     }
     // Both drawings are built in full before the first is written.
